The process tests cover changes that commit and changes refused because the file is held. They do not cover a change that ends without a commit, whether its process is killed or its Update is dropped. The crash promise and the return of the hold therefore go untested between processes. Cover a process killed during a change in place, one killed before a rewrite's rename, and an Update dropped while another change waits. Also, the checks after successful changes look at the added streams and at /WordDocument by existence only, so damage to the sample's own streams could pass. Compare the contents of every stream there.

The many-process test ends by asking whether each /p path exists exactly when its child exited with 0, and whether a successful one reads back as bytesOf(i). After that it asks only that at least 16 children succeeded, that /WordDocument exists and that the check lists no finding of severity OLECHECK_ERROR. The test of waiting and renaming ends with a read of /p2 and a comparison showing that the file's bytes are no longer the earlier ones. Both are good checks of what was added, but they say little about what was already there.

Suppose twenty children run and child 0 exits with 0. Today /p0 must exist and match bytesOf(0), and /WordDocument must exist. If that change had also put wrong bytes into /WordDocument while keeping the sector chains valid, exists would still be true and the check would probably have nothing to report. The test would pass on a file that had lost the user's text.

The second gap is larger. The opening comment speaks of changes that succeeded, changes that were refused, and a change that waits. None of these is a change that starts, writes something and never commits. Yet the library promises exactly that case: a crash at any point leaves either the old state or the new one, and closing the object gives its hold back. A process test is the natural place to hold the library to that.

For the first gap I want one description of a file that can be compared whole. A map from path to bytes, filled by walking the file and reading each stream, does this. The public interface offers walk with escaped paths, and read_all takes the same paths, so a plain name such as /p2 is the key I would write by hand. Storages are skipped because they have no data of their own.

Comparing raw file bytes would be simpler, but it would be wrong for changes in place. The library may leave bytes of an unfinished change in sectors that the committed state does not use. A killed process may also leave the file longer than it was. The streams a reader sees are what is promised, so they are what I compare. The one place where byte equality is right is the killed rewrite, because there the old file should never be written to at all.

In the many-process test I take the map before the first fork and add an entry for each child that exited with 0. At the end the file must hold exactly that map. For the child 0 example, the map then holds the sample's streams plus /p0, and a damaged /WordDocument makes the two maps differ. A refused child adds nothing, so a stray stream from it would fail too. The existing per-child checks stay, since their trace names the child at fault, which a failed map comparison cannot do.

The waiting test gets the same treatment. Its expected map is the sample plus /pending and /p3, both made from data, and /p2 from bytesOf(2). I also run the check on that file, because it has been through an in-place commit, a rename and another in-place commit.

To kill a process at a known point, sleeping and hoping is not good enough. The child runs a body that receives a stop function. Calling it writes one byte into a pipe and then pauses, with every object still alive in the child's frame. The parent reads that byte before it goes on, so it knows that the hold is taken and the stream created. If the body returns early because something failed, the child exits, the read sees the end of the pipe, and the helper gives -1 after reaping the child.

An ordinary _exit inside the child would also skip destructors, and it would be shorter. I prefer SIGKILL because the parent can first look at the file while the other process is alive and holding it. With _exit there is no such moment. The child also sets an alarm of 60 seconds, so a parent that fails before the kill does not leave a paused process behind for good. The kill helper insists that the signal was SIGKILL, so an expired alarm cannot pass for the intended death.

The in-place case creates /p1 and /p20 in the child, one small stream and one large enough to leave the mini stream, since the two are stored differently. While the child is stopped, a change in place and a rewrite with no wait must both give kRefused, and a reader must see the original map. After the kill the map must still be the original, without /p1 or /p20. Then a change adding /p2 must succeed, and the result must be the original plus /p2. Under the present tests nothing would notice if /p1 survived or if the hold stayed taken.

The rewrite case stops the child after it has made and changed its copy but before the rename. The interesting leftovers are the hold and the .new1 file. The main file must be unchanged byte for byte. The next rewrite deliberately uses number 1, so it meets the abandoned copy under the same name. It should replace that copy rather than add to it, and the final map is the original plus /p1. I take it that changeByRewrite overwrites an existing copy, which its body should confirm.

The dropped Update needs no second process, so it stays outside the POSIX guard. One thread ends the Update after 200ms by assigning an empty one, while the main thread asks for a change of its own and waits up to 10000ms. The result must hold /p2 and not /dropped. This differs from the existing waiting test, where the first change commits before it lets go, so the waiter there never follows an abandoned change.

The waits after a kill could probably be zero, since the system releases a dead process's locks before the parent has reaped it. I still allow 10000ms, because the promise is that the hold comes back, and a strict zero would test the timing of one kernel instead. The zero waits are kept for the moments when the refusal itself is the point.

The loop over findings is now needed in several places, so it becomes a small function of its own with the same condition and message. The fork helpers sit in the fixture under the same _WIN32 guard as the tests that use them. The opening comment also gets a sentence about changes that end without a commit, since it is the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // file at once, some in place (waiting for the hold, or not), some by putting a new file in its
 // place under a ChangeHold. Every change that reported success is in the file, every refused one
 // is not, and the check finds no error. And in one process: a change waits for another's hold,
-// follows a file renamed over the one it waited for, and readers see the committed state.
+// follows a file renamed over the one it waited for, and readers see the committed state. A change
+// that ends without a commit, dropped or with its process killed, leaves every stream as it was
+// and gives the hold back.
 #include "lmolefio.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,6 +42,23 @@
 std::vector<char> slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Streams = std::map<std::string, std::vector<uint8_t>>;
+
+// Every stream of the file by its path, as a reader sees it.
+Streams streamsOf(const fs::path &path) {
+  Streams out;
+  lmolefio::File f = lmolefio::File::open(path);
+  for (const lmolefio::WalkEntry &item : f.walk())
+    if (item.entry.is_stream())
+      out[item.path] = f.read_all(item.path);
+  return out;
+}
+
+void expectSound(const fs::path &path) {
+  for (const lmolefio::Finding &finding : lmolefio::check(path))
+    EXPECT_NE(finding.severity, OLECHECK_ERROR) << finding.message;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -86,12 +107,48 @@
     return ec ? 1 : 0;
   }
 
+#ifndef _WIN32
+  // Runs body in a child up to its call of the function it is given, where the child stops with
+  // all it holds. The child's pid once it stopped there, or -1 when it never did.
+  template <class Body> static pid_t stoppedChild(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      body([&] {
+        ::alarm(60); // not to outlive a parent that failed before the kill
+        if (::write(ready[1], "s", 1) == 1)
+          ::pause();
+        ::_exit(1);
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool stopped = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !stopped)
+      ::waitpid(pid, nullptr, 0);
+    return stopped ? pid : -1;
+  }
+
+  // Kills a stopped child and waits for its end; true when the kill is what ended it.
+  static bool killChild(pid_t pid) {
+    int raw = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &raw, 0) == pid && WIFSIGNALED(raw) &&
+           WTERMSIG(raw) == SIGKILL;
+  }
+#endif
+
   fs::path dir_, file_;
 };
 
 #ifndef _WIN32
 TEST_F(ProcessTest, ManyProcessesChangingOneFileLoseNoChangeAndLeaveItSound) {
   constexpr int kChildren = 20;
+  Streams expected = streamsOf(file_);
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t pid = ::fork();
@@ -122,17 +179,71 @@
     if (s == 0) {
       ++done;
       EXPECT_EQ(f.read_all(path), bytesOf(i));
+      expected[path] = bytesOf(i);
     }
   }
   EXPECT_GE(done, 16);
   EXPECT_TRUE(f.exists("/WordDocument"));
-  for (const lmolefio::Finding &finding : lmolefio::check(file_))
-    EXPECT_NE(finding.severity, OLECHECK_ERROR) << finding.message;
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
+}
+
+TEST_F(ProcessTest, AProcessKilledInAChangeLeavesTheCommittedStateAndNoHold) {
+  Streams expected = streamsOf(file_);
+  const pid_t pid = stoppedChild([&](auto stop) {
+    std::error_code ec;
+    lmolefio::Update u = lmolefio::Update::open(file_, ec);
+    for (int i : {1, 20}) { // a stream for the mini stream, and one too large for it
+      const std::vector<uint8_t> data = bytesOf(i);
+      if (!ec)
+        u.create_stream("/p" + std::to_string(i), data.data(), data.size(), ec);
+    }
+    if (!ec)
+      stop();
+  });
+  ASSERT_GT(pid, 0);
+  // Alive, it keeps other changes out, and readers see the committed state.
+  EXPECT_EQ(changeInPlace(file_, 2, 0ms), kRefused);
+  EXPECT_EQ(changeByRewrite(file_, 2, 0ms), kRefused);
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  ASSERT_TRUE(killChild(pid));
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
+  // The next change gets the hold and builds on the committed state.
+  ASSERT_EQ(changeInPlace(file_, 2, 10000ms), 0);
+  expected["/p2"] = bytesOf(2);
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
+}
+
+TEST_F(ProcessTest, AProcessKilledBeforeItsRenameLeavesTheFileUntouchedAndNoHold) {
+  Streams expected = streamsOf(file_);
+  const std::vector<char> before = slurp(file_);
+  const fs::path copy = file_.string() + ".new1";
+  const pid_t pid = stoppedChild([&](auto stop) {
+    std::error_code ec;
+    lmolefio::ChangeHold hold = lmolefio::ChangeHold::take(file_, 0ms, ec);
+    if (!ec)
+      fs::copy_file(file_, copy, ec);
+    if (!ec && changeInPlace(copy, 1, 0ms) == 0)
+      stop();
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(changeInPlace(file_, 1, 0ms), kRefused);
+  ASSERT_TRUE(killChild(pid));
+  EXPECT_TRUE(slurp(file_) == before);
+  // The next rewrite is not hindered by the copy left under the name it uses itself.
+  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_EQ(changeByRewrite(file_, 1, 10000ms), 0);
+  expected["/p1"] = bytesOf(1);
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
 }
 #endif
 
 TEST_F(ProcessTest, AChangeWaitsForTheHoldAndFollowsAFileRenamedOverIt) {
   std::error_code ec;
+  Streams expected = streamsOf(file_);
   lmolefio::Update first = lmolefio::Update::open(file_, ec);
   ASSERT_FALSE(ec) << ec.message();
   // Held: a second change is refused at once, or waits.
@@ -180,6 +291,11 @@
     EXPECT_TRUE(f.exists(path)) << path;
   EXPECT_EQ(f.read_all("/p2"), bytesOf(2));
   EXPECT_NE(slurp(file_), before);
+  expected["/pending"] = data;
+  expected["/p2"] = bytesOf(2);
+  expected["/p3"] = data;
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
 }
 
 TEST_F(ProcessTest, ADamagedFileIsRefusedWithItsFindingByBothWays) {
@@ -200,4 +316,23 @@
   EXPECT_EQ(lmolefio::change_refusal(file_, ec), "");
 }
 
+TEST_F(ProcessTest, AChangeDroppedWithoutACommitLeavesNothingToTheOneThatWaits) {
+  Streams expected = streamsOf(file_);
+  std::error_code ec;
+  lmolefio::Update dropped = lmolefio::Update::open(file_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<uint8_t> data = bytesOf(20);
+  dropped.create_stream("/dropped", data.data(), data.size());
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(200ms);
+    dropped = lmolefio::Update();
+  });
+  const int next = changeInPlace(file_, 2, 10000ms);
+  dropper.join();
+  ASSERT_EQ(next, 0);
+  expected["/p2"] = bytesOf(2);
+  EXPECT_TRUE(streamsOf(file_) == expected);
+  expectSound(file_);
+}
+
 } // namespace
